When a recipe's file exists only under several odd extension spellings, such as "Chili.RCP" and "Chili.Rcp", which one is used depends on folder listing order. The choice should be the same every time, so that a save reaches the file that was read.

When the exact name does not exist, recipeFileOf walks the folder and returns the first entry whose extension matches ignoring case. The comment there admits that the order of entries is unspecified. The path is looked up anew for each operation, so a read and the save after it each run their own walk. Saving goes through replaceFile, which renames a temporary file over the old one, and on some file systems that can probably change the listing order. A later read may then pick the other spelling, and the user sees an older version of the recipe.

I want the choice to depend on the names present and not on their order. The loop therefore keeps the smallest matching file name in byte order and returns it after the walk. Sorting the whole listing would give the same answer, but it would store names that do not matter. Preferring the newest file would be worse, because the choice would move whenever the older file is written. Remembering the path from the read would need state that these functions do not have.

Take a case-sensitive folder that holds "Chili.RCP" and "Chili.Rcp" but no "Chili.rcp", with the name "Chili" and the extension ".rcp". Today the result is whichever of the two the iterator reaches first. With the new rule it is always "Chili.RCP", because an upper-case C sorts before a lower-case c. If only "Chili.Rcp" exists, both versions return it. An existing "Chili.rcp" still wins before any walk starts.

The cost is that a match no longer ends the walk early, though a search without a match already reads the whole folder. If the walk fails partway, the best match so far is returned, or the name as given when there is none. In that case the choice rests on the entries read before the error, which I accept because the present code also returns a match found before an error. A test should create three odd spellings, expect the smallest, and expect the same path again after a save.

@@ -72,9 +72,11 @@
     if (std::filesystem::exists(exact, ec))
         return exact;
     const std::string wanted = UCase(extension);
-    // An error in opening or walking the folder ends the search, and the name as given is
-    // returned. The order of entries is unspecified, so among several odd spellings whichever
-    // comes first wins.
+    // An error in opening or walking the folder ends the search with the best match so far, or
+    // with the name as given when there is none. The order of entries is unspecified and may
+    // change when a file is replaced, so among several odd spellings the first in byte order
+    // wins: "Chili.RCP" before "Chili.Rcp".
+    std::filesystem::path found;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string file = it->path().filename().string();
@@ -82,10 +84,11 @@
         // "Chili" finds "Chili.RCP" but not "chili.RCP".
         if (file.size() == name.size() + extension.size() &&
             file.compare(0, name.size(), name) == 0 &&
-            UCase(std::string_view(file).substr(name.size())) == wanted)
-            return it->path();
+            UCase(std::string_view(file).substr(name.size())) == wanted &&
+            (found.empty() || file < found.filename().string()))
+            found = it->path();
     }
-    return exact;
+    return found.empty() ? exact : found;
 }
 
 std::filesystem::path ingredientFile(const std::filesystem::path& folder, const std::string& name) {
